The file reference tests never go through a symbolic link, although links are where an FSRef and an FSSpec differ most. An FSRef is promised to hold the item's path without symbolic links, while an FSSpec keeps the path it was given. If either promise broke for a link, these tests would still pass.

Please cover links to a file, to a folder and to a missing target. The tests should pin down which path each kind of reference holds, what a missing target reports, and that an FSSpec for a link leads to the link's target.

The fixture works on a very plain folder. SetUp takes the output of realpath as m_folder, derives m_file from it, and creates that one regular file with fopen. Resolving the folder first is right, because the expected strings can then be compared exactly. It also means that no path built from m_folder or m_file passes through a symbolic link, so the resolving of links is never put to the test.

That matters because links are the point where the two types part. Carbon/Files.h says that an FSRef holds the item's absolute path without symbolic links. It says that an FSSpec holds an absolute path which, apart from making a relative one absolute, is not otherwise changed. For an ordinary absolute path to an existing file both types end up with the same string, so a mix-up of the two rules could go unnoticed. With a link, the two strings must differ.

Take a temporary folder that resolves to /tmp/files-Ab12Cd, with a link named "link to item" pointing at item.txt. FSPathMakeRef on the link's path must give /tmp/files-Ab12Cd/item.txt. FSPathMakeFSSpec on the same path must keep /tmp/files-Ab12Cd/link to item, with name[0] equal to 12. Under the present fixture that link does not exist, so neither result is compared with anything. With the link in place, both strings are checked, and so is the display name.

I put the links in the fixture instead of making them inside each test. Three kinds are enough: one to the file, one to the folder, and one whose target does not exist. The first and the last are needed by tests of refs as well as tests of specs, so building them once in SetUp keeps the tests down to calls and expectations. The cost is three symlink calls for each test, which is negligible beside making the folder itself. symlink comes from unistd.h, which the file already includes for getcwd.

The link to the file gets the relative target "item.txt", while the other two get absolute targets. A relative target counts from the folder that holds the link, not from the working directory of the process. Code that read the link by hand and joined the result to the working directory would go wrong exactly there, so the relative form makes the check stricter at no cost. The folder link points to m_folder itself, which saves a second folder. It is a cycle on disk, but it does no harm: each test path enters it at most once, and TemporaryFolder cleans up with remove_all, which removes a link without following it.

For refs I want three cases. The link to the file must give m_file and a false isDirectory. The link to the folder must give m_folder and a true isDirectory, since the ref names the folder and not the link. The third case goes through the folder link and then names the file link inside it, so both the middle step and the last name are links. Code that resolved only the last component would leave "link to folder" in the path and fail there.

The error side belongs in RefErrors, next to the checks for a missing name and for a path below a regular file. The dangling link must give fnfErr, because the item that a ref would name does not exist, even though the link does. A path that goes on below the link to the file must also give fnfErr. It resolves to the same situation as going below m_file, for which the test already expects that code. I leave out a link that points to itself, because the header lists both fnfErr and ioErr and does not say which one applies to a loop.

For specs, the main check is that path stays the link's own path and that name is the link's name. Then FSpMakeFSRef turns the spec into a ref, and that ref must hold m_file. This shows the whole passage: the spec remembers what the caller wrote, and the link is resolved only when a ref is asked for.

The dangling link deserves a test of its own, because an FSSpec exists to name things that are not written yet. FSPathMakeFSSpec must accept it, keep its path and set isDirectory to false, while FSpMakeFSRef gives fnfErr. Then the test writes an empty file through the link, which creates the missing target. The same spec, untouched in between, must now give a ref to that target. An output path that happens to be a link behaves just like this, and the test also shows that a spec does not store an earlier answer about whether the item exists.

That test opens a file for writing in the same way as SetUp does. I would rather have one small helper that creates an empty file and reports success than repeat the fopen, check and fclose steps. It returns a bool, so the caller can use ASSERT_TRUE and stop at the right place. An ASSERT inside a helper would return only from the helper, and SetUp would carry on. The helper also checks the result of fclose, which SetUp ignores today.

One expectation stays out on purpose. The header says that FSPathMakeFSSpec sets isDirectory to true only for an existing folder, but it does not say whether a link to a folder counts as one. I therefore do not test that flag for the folder link on the spec side. For the dangling link there is no such doubt, since no folder exists under either reading.

The test of cut names is a good place for one more link. It already has a name of 100 characters and checks that the first 63 are kept in name. If a link with that long name exists on disk, the spec's path must still hold the full link path, and FSpMakeFSRef must reach m_file. That ties down the header's remark that name is for display and that path is the field that counts. An implementation that rebuilt the path from the cut name would look for a 63-character entry which does not exist, and would fail.

Two comments have to follow. The opening comment says that the fixture puts an empty item.txt in the folder, so it needs to mention the links and say how each type treats them. The comment above m_temporary speaks of two strings, which stops being true once the link paths are members as well. The order of declaration still matters for the reason given there, so only the count goes. The checks already in the file keep their expectations, and the extra entries in the folder do not collide with item.txt.

@@ -1,8 +1,10 @@
 /*
  * Checks how paths become file references: an FSRef names only an item that exists, by its
  * resolved real path, while an FSSpec may name an item not yet written and also carries its last
- * name as a length-prefixed string. The fixture resolves a temporary folder with realpath and puts
- * an empty item.txt in it, so every expected path can be compared as a plain string.
+ * name as a length-prefixed string. Through a symbolic link an FSRef therefore names the target,
+ * while an FSSpec keeps the path of the link. The fixture resolves a temporary folder with realpath
+ * and puts an empty item.txt and three links in it, so every expected path can be compared as a
+ * plain string.
  */
 #include <Carbon/Files.h>
 
@@ -22,6 +24,13 @@
 const UInt8* bytes(const std::string& text)
 {
     return reinterpret_cast<const UInt8*>(text.c_str());
+}
+
+// Makes an empty file. A symbolic link is followed, so a missing target is made.
+bool writeEmptyFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
 }
 
 class FileRefs : public testing::Test
@@ -35,16 +44,28 @@
         ASSERT_NE(realpath(m_temporary.path().c_str(), resolved), nullptr);
         m_folder = resolved;
         m_file = m_folder + "/item.txt";
-        FILE* f = std::fopen(m_file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        ASSERT_TRUE(writeEmptyFile(m_file));
+
+        m_fileLink = m_folder + "/link to item";
+        m_folderLink = m_folder + "/link to folder";
+        m_danglingLink = m_folder + "/link to nothing";
+        m_danglingTarget = m_folder + "/not made.txt";
+        // The first target is relative on purpose: it counts from the folder that holds the link,
+        // not from the current working directory.
+        ASSERT_EQ(symlink("item.txt", m_fileLink.c_str()), 0);
+        ASSERT_EQ(symlink(m_folder.c_str(), m_folderLink.c_str()), 0);
+        ASSERT_EQ(symlink(m_danglingTarget.c_str(), m_danglingLink.c_str()), 0);
     }
 
-    // Declared before the two strings, so the folder exists before SetUp fills them in from its
+    // Declared before the strings, so the folder exists before SetUp fills them in from its
     // path.
     const TemporaryFolder m_temporary{"files"};
     std::string m_folder;
     std::string m_file;
+    std::string m_fileLink;
+    std::string m_folderLink;
+    std::string m_danglingLink;
+    std::string m_danglingTarget;
 };
 
 TEST_F(FileRefs, RefsNameExistingItemsByTheirRealPath)
@@ -67,6 +88,23 @@
     EXPECT_EQ(FSRefMakePath(&ref, path, UInt32(m_folder.size())), paramErr) << "no room for 0";
 }
 
+TEST_F(FileRefs, RefsNameTheTargetOfALink)
+{
+    FSRef ref;
+    Boolean isDirectory = true;
+    ASSERT_EQ(FSPathMakeRef(bytes(m_fileLink), &ref, &isDirectory), noErr);
+    EXPECT_EQ(std::string(ref.path), m_file);
+    EXPECT_FALSE(isDirectory);
+    // isDirectory describes the target as well, not the link.
+    ASSERT_EQ(FSPathMakeRef(bytes(m_folderLink), &ref, &isDirectory), noErr);
+    EXPECT_EQ(std::string(ref.path), m_folder);
+    EXPECT_TRUE(isDirectory);
+    // The folder step and the last name are both links here, and neither is left in the path.
+    ASSERT_EQ(FSPathMakeRef(bytes(m_folderLink + "/link to item"), &ref, &isDirectory), noErr);
+    EXPECT_EQ(std::string(ref.path), m_file);
+    EXPECT_FALSE(isDirectory);
+}
+
 TEST_F(FileRefs, RefErrors)
 {
     FSRef ref;
@@ -74,6 +112,10 @@
     // A path that goes on below a regular file is treated as missing (fnfErr), like any other name
     // that does not resolve.
     EXPECT_EQ(FSPathMakeRef(bytes(m_file + "/below-a-file"), &ref, nullptr), fnfErr);
+    // A link whose target is missing counts as missing, and a link to a regular file has nothing
+    // below it either.
+    EXPECT_EQ(FSPathMakeRef(bytes(m_danglingLink), &ref, nullptr), fnfErr);
+    EXPECT_EQ(FSPathMakeRef(bytes(m_fileLink + "/below-a-file"), &ref, nullptr), fnfErr);
     EXPECT_EQ(FSPathMakeRef(bytes(""), &ref, nullptr), fnfErr);
     EXPECT_EQ(FSPathMakeRef(nullptr, &ref, nullptr), paramErr);
     EXPECT_EQ(FSPathMakeRef(bytes(m_file), nullptr, nullptr), paramErr);
@@ -104,6 +146,34 @@
     EXPECT_EQ(std::string(ref.path), m_file);
 }
 
+TEST_F(FileRefs, SpecsKeepTheLinkAndLeadToItsTarget)
+{
+    FSSpec spec;
+    ASSERT_EQ(FSPathMakeFSSpec(bytes(m_fileLink), &spec, nullptr), noErr);
+    EXPECT_EQ(std::string(spec.path), m_fileLink);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]), "link to item");
+    // Only the ref made from the spec has the link resolved.
+    FSRef ref;
+    ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
+    EXPECT_EQ(std::string(ref.path), m_file);
+}
+
+TEST_F(FileRefs, SpecOfADanglingLinkWaitsForItsTarget)
+{
+    FSSpec spec;
+    Boolean isDirectory = true;
+    ASSERT_EQ(FSPathMakeFSSpec(bytes(m_danglingLink), &spec, &isDirectory), noErr);
+    EXPECT_EQ(std::string(spec.path), m_danglingLink);
+    EXPECT_FALSE(isDirectory);
+    FSRef ref;
+    EXPECT_EQ(FSpMakeFSRef(&spec, &ref), fnfErr);
+
+    // Writing through the link makes the target, so the same spec now leads to it.
+    ASSERT_TRUE(writeEmptyFile(m_danglingLink));
+    ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
+    EXPECT_EQ(std::string(ref.path), m_danglingTarget);
+}
+
 TEST_F(FileRefs, SpecNamesAreCutAndPathsBounded)
 {
     FSSpec spec;
@@ -114,6 +184,15 @@
     EXPECT_EQ(spec.name[0], 63);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(spec.name + 1), 63), longName.substr(0, 63));
 
+    // Only the display name is cut: the path stays whole, so a link with that name is still found.
+    const std::string longLink = m_folder + "/" + longName;
+    ASSERT_EQ(symlink(m_file.c_str(), longLink.c_str()), 0);
+    ASSERT_EQ(FSPathMakeFSSpec(bytes(longLink), &spec, nullptr), noErr);
+    EXPECT_EQ(std::string(spec.path), longLink);
+    FSRef ref;
+    ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
+    EXPECT_EQ(std::string(ref.path), m_file);
+
     // One slash plus kFSRefPathCapacity characters is more than the capacity, so the path is
     // refused with bdNamErr, while an empty path gets paramErr.
     const std::string tooLong = "/" + std::string(kFSRefPathCapacity, 'x');
